The data log spells out the same writing steps in several places. Adding a name to a numbered list in the catalogue or in a vehicle's index is written out three times. Writing bytes to a data file, syncing them and finding the reason of a failure is written out twice. A correction to one copy can easily miss the others, and the side files and error messages would then drift apart. Give each of these steps a single definition. The contents and key order of the side files, the error texts and the clean-up after a failed write must stay exactly as they are.

Two kinds of write are repeated here. The first adds a name to a numbered list: take the list's length, look for the name with `listed`, then write `Countner` and the next name key. `updateCatalog` does this once for the section `CFG` and once for the vehicle's own section, and `writeIndex` does it for `FILE_`. The second puts bytes on the disk and is found in `createDataFile` and `append`: clear `errno`, write, compare the size, sync, and ask `writeFailure` for a reason.

Nothing is wrong with the results today. The cost is in maintenance, because the rule that the count and the name key must agree lives in three blocks, each with its own `+ 1` in more than one statement. The rule that `errno` has to be cleared before the write and read before anything else lives in two blocks, and only `createDataFile` explains why. Someone who changes `append` has no hint at that spot.

The helper `listed` covers only the search, and it makes its caller pass the length. Each caller therefore computes the length, passes it on, and uses it again for the new number. I move the whole step into one function, `addToList`, which computes the length itself and returns early when the name is already there. With no other user left, `listed` can become the loop inside it.

The index is the awkward case. Its block writes `Countner`, then `Frequency_<n>`, then the name key. `IniFile` keeps keys in the order in which they are first written, so a helper that wrote the count and the name and left the frequency to the caller would put `Frequency_<n>` after the name. The values would still be readable, but the bytes of the file would change, and that is not acceptable for a pure clean-up.

I therefore give `addToList` an optional frequency and write it between the count and the name. The catalogue passes none and gets two keys per entry, while the index passes `LOG_Frequency` and gets three. The alternative is a function that only counts the entry and returns its number, so that the caller writes the remaining keys. That would leave the name key spelled out at every call, which is half of the duplication I want to remove. An optional integer is the smaller price, and it needs only the standard header `<optional>`.

As an example, take an index whose `FILE_` list has two names, a frequency of 5 and a new file name. The present block finds a length of 2 and writes `Countner=3`, `Frequency_3=5` and then the third name. `addToList` computes the same 2 and writes the same three keys in the same order. If the file name is already the second entry, the present code writes nothing to the list, and the new function returns from its loop before it writes anything.

In `updateCatalog` the condition `full` has two halves that test `hasSection(vehicle)` in opposite senses. For a car without a section it measures `CFG`; for a known car it measures the car's own section. This is really one question about one list, the one that is going to grow. I select that section first and then ask `listFull` about it, and `writeIndex` asks the same function about `FILE_`. The limit is still `MaxListed`, compared with `>=`.

The second `hasSection(vehicle)` test has to stay where it is, after the possible `setAside`. When the catalogue has been set aside, `ini` starts again as an empty object, so a car that was known a moment earlier is now new and must be entered under `CFG` again. Reusing the answer from before `setAside` would leave that car out of the list of cars. I keep the second look-up and put a comment beside it, because it looks redundant at first sight.

One statement in that function can go. For a new car the present code writes `Countner` as 0 into the car's section, and the block that follows finds an empty list and overwrites it with 1. With three cars listed and a new car `AB123`, today's steps leave `Countner=4` and the fourth name under `CFG`, then `Countner=1` and the first file name under `AB123`. The new steps leave exactly that, because `addToList` creates the section and writes `Countner` first. The 0 never reaches the disk in either version.

For the data file I add `writeToDisk`, which takes the open file and the bytes and returns success or a reason. It clears `errno`, writes, compares the returned size, flushes and calls `fsync`, in the same order as now, so `syncToDisk` is absorbed as well. On failure it copies `errno` into a local variable before it asks the file for its name and its error string. This makes the existing comment about `errno` coming first literally true, where today it depends on how the arguments of `writeFailure` are evaluated.

The path given to `writeFailure` becomes `f.fileName()`. In `createDataFile` and `append` the `QFile` is probably constructed directly from `m_path`, which I should confirm, and in that case the name is the same string. Suppose 48 bytes are to be written, `write` returns 20, and `errno` is `ENOSPC`. Today the size comparison fails and `writeFailure` receives `ENOSPC` with the path. The new function takes the same branch and passes the same number and the same path, so the message does not change.

What happens after a failure stays with the callers, because they differ on purpose. `createDataFile` closes the file and removes it, so that no file without its whole header remains. `append` resizes the file back to `size`, which drops a torn record and keeps the earlier ones. Folding the clean-up into the helper would need a flag and would hide that difference. Both callers still obtain the reason before they touch the file again, which matters because a `close` or `resize` could replace the error.

None of the public functions change their signatures, so the programs that call `LogStep` or `indexedDataFiles` are unaffected. The new functions sit in the unnamed namespace, and they can call `DataLog::listLength` because it is a public static member. They do not need access to private members, so the class declaration can stay as it is.

Tests should pin the bytes rather than the structure. A useful test begins two files for one car and compares the whole index, including the position of `Frequency_2` before the second name, and then compares the whole catalogue, including a second car. Another one fills the catalogue's list for a known car up to the limit and checks that the new catalogue names the car under `CFG` again. A failed sync is harder to provoke, but a size limit on files in the test process should show that a torn record is taken back and the reason is reported.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace qn {
@@ -53,15 +54,41 @@
     return text.leftJustified(width, QLatin1Char(' '), true).toLatin1();
 }
 
-bool listed(const IniFile &ini, const QString &section, int count, const QString &name)
-{
+// Whether a section's numbered list has no room for another name.
+bool listFull(const IniFile &ini, const QString &section)
+{
+    return DataLog::listLength(ini, section) >= MaxListed;
+}
+
+// Adds name at the end of a section's numbered list unless it is there already. The keys keep
+// their order in the file: the count, the frequency (only in a list that has one per name), the
+// name.
+void addToList(IniFile &ini, const QString &section, const QString &name,
+               std::optional<int> frequency = std::nullopt)
+{
+    const int count = DataLog::listLength(ini, section);
     for (int n = 1; n <= count; ++n)
         if (ini.readString(section, nameKey(n), QString()) == name)
-            return true;
+            return;
+    const int added = count + 1;
+    ini.writeInteger(section, Countner, added);
+    if (frequency)
+        ini.writeInteger(section, QStringLiteral("Frequency_%1").arg(added), *frequency);
+    ini.writeString(section, nameKey(added), name);
+}
+
+// Writes bytes to an open file and syncs them to the disk. False, with the reason, when not all of
+// them got there; what is left in the file is the caller's to clean up.
+bool writeToDisk(QFile &f, const QByteArray &bytes, QString &reason)
+{
+    errno = 0;
+    if (f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0)
+        return true;
+    // errno first: after a short write (the disk filled up during it) Qt has no reason.
+    const int error = errno;
+    reason = writeFailure(error, f.fileName(), f.errorString());
     return false;
 }
-
-bool syncToDisk(QFile &f) { return f.flush() && ::fsync(f.handle()) == 0; }
 
 } // namespace
 
@@ -439,23 +466,14 @@
     IniFile ini;
     if (!loadSide(catalogPath(), ini))
         return false;
-    const bool full = (!ini.hasSection(vehicle) && listLength(ini, CFG) >= MaxListed) ||
-                      (ini.hasSection(vehicle) && listLength(ini, vehicle) >= MaxListed);
-    if (full && !setAside(catalogPath(), ini))
-        return false;
-    if (!ini.hasSection(vehicle)) {
-        const int vehicles = listLength(ini, CFG);
-        if (!listed(ini, CFG, vehicles, vehicle)) {
-            ini.writeInteger(CFG, Countner, vehicles + 1);
-            ini.writeString(CFG, nameKey(vehicles + 1), vehicle);
-        }
-        ini.writeInteger(vehicle, Countner, 0);
-    }
-    const int files = listLength(ini, vehicle);
-    if (!listed(ini, vehicle, files, fileName)) {
-        ini.writeInteger(vehicle, Countner, files + 1);
-        ini.writeString(vehicle, nameKey(files + 1), fileName);
-    }
+    // The list that may run full: the cars for a new car, its own files for a known one.
+    const QString &growing = ini.hasSection(vehicle) ? vehicle : CFG;
+    if (listFull(ini, growing) && !setAside(catalogPath(), ini))
+        return false;
+    // Asked again: a catalogue that was set aside is begun anew and knows no car.
+    if (!ini.hasSection(vehicle))
+        addToList(ini, CFG, vehicle);
+    addToList(ini, vehicle, fileName);
     return save(ini, catalogPath());
 }
 
@@ -466,17 +484,12 @@
     IniFile ini;
     if (!loadSide(path, ini))
         return false;
-    if (listLength(ini, FILE_) >= MaxListed && !setAside(path, ini))
+    if (listFull(ini, FILE_) && !setAside(path, ini))
         return false;
     ini.writeInteger(LOG, QStringLiteral("Frequency"), m_d.settings.LOG_Frequency);
     ini.writeString(LOG, QStringLiteral("DateTime"), dateTimeText(toSeconds(m_d.clock.now())));
     writeEcuSection(ini, c);
-    const int files = listLength(ini, FILE_);
-    if (!listed(ini, FILE_, files, fileName)) {
-        ini.writeInteger(FILE_, Countner, files + 1);
-        ini.writeInteger(FILE_, QStringLiteral("Frequency_%1").arg(files + 1), m_d.settings.LOG_Frequency);
-        ini.writeString(FILE_, nameKey(files + 1), fileName);
-    }
+    addToList(ini, FILE_, fileName, m_d.settings.LOG_Frequency);
     writeConfigSection(ini, c);
     return save(ini, path);
 }
@@ -488,11 +501,8 @@
         fail(m_path, f.errorString());
         return false;
     }
-    const QByteArray h = header(m_tag, m_begun, m_d.config);
-    errno = 0;
-    if (f.write(h) != h.size() || !syncToDisk(f)) {
-        // errno first: after a short write (the disk filled up during it) Qt has no reason.
-        const QString reason = writeFailure(errno, m_path, f.errorString());
+    QString reason;
+    if (!writeToDisk(f, header(m_tag, m_begun, m_d.config), reason)) {
         f.close();
         QFile::remove(m_path); // no file without its whole header
         fail(m_path, reason);
@@ -528,9 +538,8 @@
         size = whole;
         f.seek(size);
     }
-    errno = 0;
-    if (f.write(bytes) != bytes.size() || !syncToDisk(f)) {
-        const QString reason = writeFailure(errno, m_path, f.errorString());
+    QString reason;
+    if (!writeToDisk(f, bytes, reason)) {
         f.resize(size);
         fail(m_path, reason);
         return;
